When openTopic rejects a topic, the shared state can still describe the topic prepared before it. If the topic file cannot be opened, the title, question count, drawn count and recordsCopied all keep their old values, although the preparation is meant to clear what the last one left. After a rejected topic, these items should hold only what was read or done for that topic, and otherwise be empty or zero. The preparation itself should also read as a plain sequence of steps, without the callback and the separate usable-count flag. Error texts, their order and the working file's contents stay as they are.

armTopicTrap resets abortFlag, arms the trap and clears topicProblem, and that is all. The other results of a preparation are overwritten later, one by one, as the work reaches them: recordsCopied after both files are open, topicQuestionCount after line 1 has been read, topicTitle after line 2, and the draw only when the count is usable. An error at any of these points leaves everything after it with the previous topic's values.

Take a station whose last preparation copied 10 records from a 50-question topic, and then call openTopic for a file that is missing. OpenFile::content throws before s.recordsCopied = 0 runs, so the trap raises abortFlag while recordsCopied is still 10, topicQuestionCount is 50 and topicTitle is the old title. With the reset moved to the start, the same call ends with abortFlag raised, both numbers 0 and the title empty. A caller that tests abortFlag first is probably not misled today, but the numbers are wrong all the same, and recordsCopied is documented as the bound of the question loop.

A smaller form of the same fault appears when the file opens but line 1 holds 0. Today topicQuestionCount becomes 0, the new title is shown and recordsCopied is 0, but the draw is skipped and drawnCount keeps the 10 of the earlier topic. Clearing drawnCount with the rest closes that case too. I do not clear the drawnNumbers array, because drawnCount says how much of it is valid and the next draw fills it before the copy uses it.

The structure contributes to the problem. writeWorkingFile is a template with a single call, and the callback does most of the real work: it judges the count, reads the title, draws and copies. Because the verdict on the count is made inside the callback but needed after the files are closed, openTopic carries a countUsable flag across the two. That flag duplicates the state, since topicQuestionCount is set to 0 exactly when the count is unusable. Once the state is reliably reset, the number alone can carry the verdict.

So I make writeWorkingFile an ordinary function that opens both files, reads the count, reads and shows the title, draws and copies when the count is above 0, and then closes. Reading the count and reading the title become two small helpers. The only alternative I considered seriously is adding the resets and keeping the callback. That would fix the stale values, but it would leave the flag and the nested lambda in place, and the order of the steps is easier to check when it stands in one function.

The order of effects matters and I keep it. An unusable count must not throw as soon as it is read: today the title is still read and shown, the closing line is still written and both files are closed before the error is raised. If the title line cannot be read either, that read error is the one that reaches topicProblem. Throwing from the count helper would be shorter, but it would change both behaviours, so the helper returns 0 and openTopic raises the error afterwards with the same text, file name and line 1.

The arithmetic of the count is also unchanged. The value goes through roundHalfEven inside locatedIn, so 2.5 becomes 2 and an error that names no file still gets its place. The bounds remain 1 and mostQuestions: 32767 is accepted, while 32768 gives 0 and then the error. The comparison is made on the double before the cast, so a huge number on line 1 is never converted to int.

A test should prepare a good topic, then open a missing file on the same station, and expect abortFlag 1, a non-empty topicProblem, an empty topicTitle and zeros in topicQuestionCount, drawnCount and recordsCopied. A second case should follow a good topic with one whose count is 0, and expect the new title on the message line, drawnCount 0 and a working file holding just the closing line. Callers that open a sound topic should get the same draw and the same records as today, because the random numbers are still taken at the same point.

@@ -21,20 +21,45 @@
     s.abortFlag = 0;
     s.trapArmed = true;
     s.topicProblem.clear();
+    s.topicTitle.clear();
+    s.topicQuestionCount = 0;
+    s.drawnCount = 0;
+    s.recordsCopied = 0;
 }
 
-// Opens the topic file and a new working file, reads the question count,
-// lets `copy` (given the rounded count) read the title and copy the records,
+// Reads the question count on line 1, rounded; 0 when it is not 1 to
+// mostQuestions.
+int readQuestionCount(Console& c) {
+    const double count =
+        locatedIn(c, topicFile, [&] { return roundHalfEven(c.readFileNumber(topicFile)); });
+    return count >= 1 && count <= mostQuestions ? static_cast<int>(count) : 0;
+}
+
+// Reads the title on line 2 and shows it on the message line.
+void readTitle(Station& st) {
+    State& s = st.state;
+    s.fileLine = st.console.readFileLine(topicFile);
+    s.topicTitle = s.fileLine;
+    s.messageLine = s.fileLine;
+    showMessageLine(st);
+}
+
+// Opens the topic file and a new working file, reads the count and the title,
+// draws the questions and copies their records (none without a usable count),
 // writes the closing line and closes both files, which are closed as well
 // when an error comes (without a failing close hiding the first error).
-template <typename Copy>
-void writeWorkingFile(Station& st, Copy&& copy) {
+void writeWorkingFile(Station& st) {
     State& s = st.state;
     Console& c = st.console;
     OpenFile topic = OpenFile::content(c, s.topicFileName, topicFile);
     OpenFile working(c, c.workingFilePath().string(), workingFile, FileMode::output);
-    s.recordsCopied = 0;
-    copy(locatedIn(c, topicFile, [&] { return roundHalfEven(c.readFileNumber(topicFile)); }));
+    s.topicQuestionCount = readQuestionCount(c);
+    readTitle(st);
+    if (s.topicQuestionCount > 0) {
+        drawQuestionNumbers(st, s.topicQuestionCount,
+                            std::min(s.topicQuestionCount, s.configuration.testLength));
+        copyDrawnQuestions(st);
+    }
     topic.close();
     c.writeFileText(workingFile, closingLine);
     working.close();
@@ -46,21 +71,8 @@
     State& s = st.state;
     armTopicTrap(s);
     guardedTopic(st, [&] {
-        bool countUsable = false;
-        writeWorkingFile(st, [&](double count) {
-            countUsable = count >= 1 && count <= mostQuestions;
-            s.topicQuestionCount = countUsable ? static_cast<int>(count) : 0;
-            s.fileLine = st.console.readFileLine(topicFile);
-            s.topicTitle = s.fileLine;
-            s.messageLine = s.fileLine;
-            showMessageLine(st);
-            if (countUsable) {
-                drawQuestionNumbers(st, s.topicQuestionCount,
-                                    std::min(s.topicQuestionCount, s.configuration.testLength));
-                copyDrawnQuestions(st);
-            }
-        });
-        if (!countUsable)
+        writeWorkingFile(st);
+        if (s.topicQuestionCount == 0)
             throw StationError(errors::illegalFunctionCall, "The question count on line 1 must be 1 to 32767",
                                s.topicFileName, 1);
         if (s.abortFlag == 0 && s.recordsCopied == 0)
